The visit tests take most of what a simulated node sent from the node's own report. The stand-in station keeps only the blocks and the source ports of the time requests, so nothing compares the retained-memory record or the contents of a time request on arrival with the visit result. The fleet story test says each node uploads in the order of its sample times, but compares the received blocks sorted. Have the tests check, from what the station received, the record, the request's fields, the node named and each story node's upload order.

The stand-in station is the one independent witness these tests have, and today it forgets most of what it sees. At the end of a session it appends the block to blocks_, and for a time request it appends d.from.port to request_ports_. The node ID in the packet, the retained-memory record and the fields of the time request are used for the exchange and then dropped.

So everything the tests say about the record rests on r.sent, which is what run_visit reports. In the table test, r.sent.last_time is expected to be 0.0 for a first contact. If the simulator planned 0.0 but packed another value into the image, that check would still pass, because it never looks at the bytes that arrived.

The story test has a second gap. Its loop walks fr.visits, and visit.h documents that list as being in visit order, whatever order the uploads actually took. After the loop, both the received and the expected blocks are sorted before they are compared. Sorting shows a missing, doubled or altered block, but it also removes the order of arrival, which is exactly what the test is supposed to be about.

A concrete case makes this clear. In the story, fr.visits[0] is STY0 in round 0 and fr.visits[3] is STY0 in round 1. Suppose run_fleet sent those two uploads the other way round and still filed the results in their slots. Under the present lines the sorted lists are equal and the sample times in fr.visits still rise, so the test passes. Under the new lines the first upload that arrives as STY0 is compared with fr.visits[0].sent and want[0], and both the raw_time check and the block check fail.

The remedy belongs in the stand-in, since it already has the data in hand. I replace the two lists with a list of received_upload, holding the ID, the record and the block, and a list of received_request, holding the port, ID, seq and elapsed_us. The accessors block_sizes, blocks and request_ports stay, with the same results, and now read from the new lists. Their existing users therefore need no change and lose no check.

I could instead keep a separate list of records beside blocks_. That would put the burden of matching entry i of one list with entry i of the other on every reader. One entry per session says directly that this record and this block came over the same connection, and it is appended under the lock the session already takes.

The record needs care, because the session changes rec before it replies, and what it holds at the end is the station's version. I decode pk->image again when the upload is stored. The image in the packet is the node's own bytes, and rtc_mem_decode::decode yields a record for any image of the full 512 bytes, which rtc_image always is. A copy taken before the changes would work too, but it would have to be carried through the whole session for a single use at its end.

For the time requests, the present code records the port before it looks at the content, so that a request left unanswered by time_silent is listed. That property has to survive. I move the decoding ahead of the recording, which is harmless because decode_time_request is declared noexcept and only splits bytes. A datagram that is not a time request is still listed, with its port and with the other fields left at their defaults, and the tests for time_silent and for a fault follow as before.

The comparison of a record with the report is needed in three tests, so it becomes one helper, expect_record_reported. It compares raw_time, last_time, clck_adj, clck_adj0 and prev_comm_fail exactly. Exact equality is right here, since the first four are doubles that the record keeps bit for bit and the last is a whole number. I leave the sleep interval out of the helper, because the record stores it as a triple and the plan as seconds. One test with a known interval covers it better.

In the story, each node's uploads are matched with its visits in turn. This relies on an upload being stored before its visit ends. The session appends it while it still owns the connection, and the node waits for the station's close, so one node's uploads cannot overtake each other in the list. Uploads of different nodes can arrive in any order, which is why the matching is done per node and not over the whole list. A count of the matched uploads catches one that carries an ID outside the fleet.

I do not make the same ordering claim for the fleet without a story. visit.h promises that a node never runs two visits at once, but for that case it does not say in which order a node's rounds are taken. A check there would pin down something the interface leaves open, so the story test is the right place for it.

A new test then sets the options by hand and looks at the station's side. With seq 77 and elapsed_us 250000, the one request received must carry exactly those numbers along with the node's ID, and the answer time must be 1699999999.75, a quarter of a second before 1.7e9. Nothing today checks those two options against what a request really contained.

The same test asks for a sample time of 1766188800.0 and an actual interval of 4510.5 s, so the record received must say last_time 1766184289.5. The programmed interval of 4500 s is longer than an hour, so both the hours and the remainder of the cur triple matter, and hrs times us_hr plus usecs must come to 4.5e9 microseconds. I allow one microsecond there, because the conversion from seconds may round. Dev_Tmp is set through set_fields, with its text taken from rtc_name so that the test does not repeat the spelling of the field table.

I keep that test in the regular state and change only the record values a story also changes, plus Dev_Tmp. The stand-in always replies with the initial adjustment, and whether examine_reply accepts that for a node in the second or failures state would still have to be checked. The first state is covered by the normal rows of the table, which now compare the record received with r.sent as well. The checks that exist today all remain, and the time-outs still only bound a failing case.

@@ -56,6 +56,31 @@
 
 // How long the stand-in waits for each read from a node.
 constexpr double STAND_IN_WAIT = 5.0;
+
+// A time request as the stand-in received it. A datagram that is no time request has its port only.
+struct received_request {
+    int port = 0;
+    std::string id;
+    std::uint32_t seq = 0;
+    std::uint32_t elapsed_us = 0;
+};
+
+// An upload as the stand-in received it: the ID in the packet, the record before the station's
+// changes, and the block of the same connection.
+struct received_upload {
+    std::string id;
+    rtc_mem_decode record;
+    bytes block;
+};
+
+// Compares a record that the station received with the node's own account of what it sent.
+void expect_record_reported(const rtc_mem_decode& got, const record_plan& sent) {
+    EXPECT_EQ(rtc_number(got.get(rtc_f::raw_time)), sent.raw_time);
+    EXPECT_EQ(rtc_number(got.get(rtc_f::last_time)), sent.last_time);
+    EXPECT_EQ(rtc_number(got.get(rtc_f::clck_adj)), sent.clck_adj);
+    EXPECT_EQ(rtc_number(got.get(rtc_f::clck_adj0)), sent.clck_adj0);
+    EXPECT_EQ(rtc_number(got.get(rtc_f::prev_comm_fail)), static_cast<double>(sent.prev_comm_fail));
+}
 
 // The stand-in station.
 class stand_in {
@@ -96,18 +121,33 @@
     std::vector<std::size_t> block_sizes() {
         std::lock_guard lk(mu_);
         std::vector<std::size_t> sizes;
-        for (const auto& b : blocks_) sizes.push_back(b.size());
+        for (const auto& u : uploads_) sizes.push_back(u.block.size());
         return sizes;
     }
-    // The blocks received, in the order their sessions ended.
+    // The uploads received, in the order their sessions ended. A node waits for the station's
+    // close, so the uploads of one node stand in the order of its visits.
+    std::vector<received_upload> uploads() {
+        std::lock_guard lk(mu_);
+        return uploads_;
+    }
+    // The blocks of the uploads, in the same order.
     std::vector<bytes> blocks() {
         std::lock_guard lk(mu_);
-        return blocks_;
+        std::vector<bytes> all;
+        for (const auto& u : uploads_) all.push_back(u.block);
+        return all;
+    }
+    // Every time request received, answered or not.
+    std::vector<received_request> requests() {
+        std::lock_guard lk(mu_);
+        return requests_;
     }
     // The source port of every time request received.
     std::vector<int> request_ports() {
         std::lock_guard lk(mu_);
-        return request_ports_;
+        std::vector<int> ports;
+        for (const auto& q : requests_) ports.push_back(q.port);
+        return ports;
     }
 
 private:
@@ -124,14 +164,21 @@
             std::array<std::uint8_t, 4096> buf{};
             platform::incoming_datagram d{buf, 0, {}};
             if (platform::receive_datagrams(udp_.get(), {&d, 1}) != 1 || d.length == 0) continue;
+            const auto dec = decode_time_request(std::span<const std::uint8_t>(buf.data(), d.length));
+            received_request seen;
+            seen.port = d.from.port;
+            if (dec.fault == request_fault::none) {
+                seen.id = std::string(dec.request.id());
+                seen.seq = dec.request.seq;
+                seen.elapsed_us = dec.request.elapsed_us;
+            }
             {
                 std::lock_guard lk(mu_);
-                // Recorded before any test of the content, so a request that time_silent leaves
-                // unanswered is listed too, and a repeated request gives a second entry.
-                request_ports_.push_back(d.from.port);
+                // Recorded whatever the content, so a request that time_silent leaves unanswered
+                // is listed too, and a repeated request gives a second entry.
+                requests_.push_back(std::move(seen));
             }
             if (how_ == misbehave::time_silent) continue;
-            const auto dec = decode_time_request(std::span<const std::uint8_t>(buf.data(), d.length));
             if (dec.fault != request_fault::none) continue;
             const auto it = keys_.find(std::string(dec.request.id()));
             if (it == keys_.end()) continue;
@@ -180,7 +227,7 @@
 
     // Plays the station's half of one upload: request in, challenge out, packet in, reply out,
     // then the block until the node stops sending. A return before the reply drops the connection
-    // and leaves blocks_ alone, so blocks_ has entries just for sessions that got as far as the
+    // and leaves uploads_ alone, so uploads_ has entries just for sessions that got as far as the
     // reply.
     void session(unique_socket fd) {
         auth_request_msg req{};
@@ -236,7 +283,9 @@
         // The lock is taken only now, with the network waiting done, so that sessions do not hold
         // each other up.
         std::lock_guard lk(mu_);
-        blocks_.push_back(std::move(block));
+        // The image is decoded afresh, since rec holds the station's changes by now.
+        const std::span<const std::uint8_t> image(pk->image);
+        uploads_.push_back({pk->id, *rtc_mem_decode::decode(image), std::move(block)});
     }
 
     std::map<std::string, std::string> keys_;
@@ -248,8 +297,8 @@
     std::thread udp_thread_, tcp_thread_;
     std::mutex mu_;
     std::vector<std::thread> workers_;
-    std::vector<bytes> blocks_;
-    std::vector<int> request_ports_;
+    std::vector<received_upload> uploads_;
+    std::vector<received_request> requests_;
 };
 
 // ok and outcome are independent: a refused bad digest is rejected yet ok, while a bad digest let
@@ -335,6 +384,10 @@
             EXPECT_TRUE(r.reply->faults.empty());
             EXPECT_EQ(r.vbat, 2.9);
             EXPECT_EQ(r.sent.last_time, 0.0);
+            const auto uploads = st.uploads();
+            ASSERT_EQ(uploads.size(), 1U);
+            EXPECT_EQ(uploads[0].id, "SIM0001");
+            expect_record_reported(uploads[0].record, r.sent);
             const auto blocks = st.blocks();
             ASSERT_EQ(blocks.size(), 1U);
             const auto n = static_cast<std::ptrdiff_t>(blocks[0].size());
@@ -460,11 +513,77 @@
             want.push_back(prepare_block(story_options(one, told)).bytes);
         }
     }
+    // The order of fr.visits is fixed whatever order the uploads took, so the order is checked on
+    // what the station received: the uploads under a node's ID are that node's visits in turn.
+    // Different nodes may overtake each other, hence one pass for each node.
+    const auto uploads = f.station->uploads();
+    std::size_t matched = 0;
+    for (const auto& node : f.nodes) {
+        SCOPED_TRACE(node.id);
+        std::size_t next = 0;  // in fr.visits and want
+        for (const auto& up : uploads) {
+            if (up.id != node.id) continue;
+            while (next < fr.visits.size() && fr.visits[next].id != node.id) ++next;
+            ASSERT_LT(next, fr.visits.size()) << "more uploads than visits";
+            expect_record_reported(up.record, fr.visits[next].sent);
+            EXPECT_TRUE(up.block == want[next]) << "not the block of visit " << next;
+            ++next;
+            ++matched;
+        }
+    }
+    EXPECT_EQ(matched, fr.visits.size());
     auto got = f.station->blocks();
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_TRUE(got == want) << got.size() << " blocks received";
     EXPECT_EQ(fleet_json(fr)["silent"], 2);
+}
+
+// The options that fix a time request and a record show in what the station
+// receives, not just in what the node reports.
+TEST(NodeSimVisit, StationReceivesWhatTheOptionsAsk) {
+    stand_in st({{"SIM0001", key_of(0)}}, misbehave::none);
+    time_receiver rx;
+    std::string why;
+    ASSERT_TRUE(rx.start(0, why)) << why;
+    st.start(rx.port());
+    udp_sender sender;
+    ASSERT_TRUE(sender.open(why)) << why;
+    visit_options o;
+    o.udp_timeout = 2.0;
+    o.tcp_timeout = 5.0;
+    o.seq = 77U;
+    o.elapsed_us = 250000U;
+    o.record.sample_time = 1766188800.0;
+    o.record.programmed_s = 4500.0;  // more than an hour, so hrs and usecs both count
+    o.record.actual_s = 4510.5;
+    o.record.clck_adj = 1.002;
+    o.record.set_fields = {{std::string(rtc_name(rtc_f::Dev_Tmp)), 21.5}};
+    const prepared_block block = prepare_block(o);
+    const auto r = run_visit({"SIM0001", key_of(0)}, o, block, &rx, sender, st.addr());
+    rx.stop();
+    EXPECT_TRUE(r.ok) << r.stage << ": " << r.error;
+
+    const auto requests = st.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].id, "SIM0001");
+    EXPECT_EQ(requests[0].seq, 77U);
+    EXPECT_EQ(requests[0].elapsed_us, 250000U);
+    // The stand-in answers 1.7e9 less the elapsed time it was told.
+    EXPECT_EQ(r.time.answer_time, 1699999999.75);
+
+    const auto uploads = st.uploads();
+    ASSERT_EQ(uploads.size(), 1U);
+    EXPECT_EQ(uploads[0].id, "SIM0001");
+    const auto number = [&](rtc_f field) { return rtc_number(uploads[0].record.get(field)); };
+    expect_record_reported(uploads[0].record, r.sent);
+    EXPECT_EQ(number(rtc_f::raw_time), 1766188800.0);
+    EXPECT_EQ(number(rtc_f::last_time), 1766184289.5);
+    EXPECT_EQ(number(rtc_f::clck_adj), 1.002);
+    EXPECT_EQ(number(rtc_f::Dev_Tmp), 21.5);
+    // In microseconds, give or take one for the rounding of the seconds.
+    EXPECT_NEAR(number(RTC_CUR.hrs) * number(RTC_CUR.us_hr) + number(RTC_CUR.usecs), 4.5e9, 1.0);
+    EXPECT_TRUE(uploads[0].block == block.bytes) << uploads[0].block.size() << " bytes received";
 }
 
 // With no station at the address, the visit says so, naming the address,
